An account document whose UserId element is present but empty or only spaces is accepted as the new current user. That replaces the previous user with one that has no usable id. Such a document should be refused like one without the element, leaving the previous user current.

SetCurrentUser reads UserAccount/UserId through RequiredText before it touches any state, and its comment says that a document without an id must leave the previous user current. That holds only when the element is missing, because RequiredText raises Error 91 for a missing node but returns whatever text an existing node has. An empty UserId element therefore gives "", the read succeeds, and the method goes on to update the document, the id and the runtime context. The thread then has an account document but an empty id, and UserId() answers "" to mean that no user is current.

I put the check where the id is read, in a small helper beside CurrentUserField, so that the refusal comes before step 2 and there is nothing to roll back. Making RequiredText reject empty text would be shorter, but CurrentUserField also uses RequiredText, and an account field such as an officer number may legitimately be empty. The helper raises the invalid-procedure-call number with a description that says the document holds no user id. Error 91 would wrongly suggest a missing object.

With a UserId of "jsmith", both the present code and the new code give "jsmith" and continue to step 2. With an empty UserId element, the present code continues with "", while the new code throws during step 1. An id made up only of spaces is refused too, since it identifies nobody. An id with spaces around other characters passes through untrimmed, because normalising ids is a separate matter. A null document or a missing element still ends in Error 91.

SwitchUser logs a failure without raising it and keeps the previous user, so its callers will see no switch and probably a log entry with the new description. A test should make one user current, have the account service return an account with an empty UserId, and then check that UserId() still gives the first user. A second case should use an id of spaces only.

@@ -92,6 +92,18 @@
   return RequiredText(account->DocumentElement(), "UserAccount/" + field);
 }
 
+// The user id that the account document `document` holds. Error 91 when the document or its
+// UserId element is missing, error 5 when the element is empty or holds only spaces: an empty
+// id stands for "no user", so such an account must not become current.
+std::string AccountUserId(const std::shared_ptr<XmlDocument>& document) {
+  const std::string userId =
+      RequiredText(RequireObject(document)->DocumentElement(), "UserAccount/UserId");
+  if (userId.find_first_not_of(' ') == std::string::npos)
+    throw Error(RuntimeErrorNumber(kInvalidProcedureCall), LogSource(kClassName),
+                "The account document holds no user id");
+  return userId;
+}
+
 // The folder name of a user below the temporary-files root. The folder is deleted with
 // everything in it when the user's temporary files go, so a user id that is not one plain
 // folder name ("..", "a/b", "/etc") must not reach the path: it would name a folder outside
@@ -227,12 +239,11 @@
 void cvSystemInfo::SetCurrentUser(const std::shared_ptr<XmlDocument>& document) {
   int step = 0;
   try {
-    // Read the id first: a document without one must leave the previous user current, not
-    // half replaced.
-    step = 1;
-    // The id is read before any state changes.
-    const std::string userId =
-        RequiredText(RequireObject(document)->DocumentElement(), "UserAccount/UserId");
+    // Read the id first: a document without one, or with a blank one, must leave the previous
+    // user current, not half replaced.
+    step = 1;
+    // The id is read and checked before any state changes.
+    const std::string userId = AccountUserId(document);
     step = 2;
     // The document, the id and the runtime context are updated in that order. Dropping userPrefs_
     // makes the next UserPrefs call load the new user's preferences.
